Some soundex load tests read codes without first making sure that the category has a code table. If the loader wrongly refuses a 62-page payload, the test program probably crashes instead of reporting a failure. A missing table should show up as an ordinary failure.

In the page count check, `EXPECT_EQ(status, row.status)` records a mismatch but lets the loop body continue. The branch after it depends on `row.status`, which is the expected answer, not on what `Load` returned. So a row that expects `QXERR_OK` always goes on to `CodeOf`, even when the load was refused. `SoundexData` documents a null `code_table` as meaning no codes, and the built-in data has no table, so `CodeOf` then indexes a null pointer. The second-load test has a narrower form of the same weakness: it asserts the status, but it reads 'b' and 'c' without checking that a table is there.

Take the row `{62, QXERR_OK}` with a loader that wrongly answers `QXERR_NO_MEMORY` and leaves the built-in data in place. Today the status mismatch is recorded, then the lookup of 0x3DFF goes through the null table and the process most likely dies, taking the later tests with it. With the new branch the same row records the mismatch plus "no code table to read", and the loop moves on to 63 and 256 pages. With a correct loader, 0x3DFF still has to give 61 and 0x3E00 still has to give 0.

Turning the status check into `ASSERT_EQ` would also avoid the crash, but it would leave the function at the first bad row and hide the results for 63 and 256 pages. These rows are independent, so I prefer a separate branch with `ADD_FAILURE`. I test the pointer and not the status because the pointer is what the lookup depends on. That also covers a loader that answers `QXERR_OK` without storing a table. The second-load test has no further rows to protect, so a fatal `ASSERT_NE` fits there, and it comes after the name check so that a wrong name is still reported.

The expected statuses and codes stay as they are, and the refused rows still go to `ExpectBuiltin`. No extra test is needed, because the new checks only matter when the loader misbehaves.

@@ -125,6 +125,8 @@
   ASSERT_EQ(category->Load(stream, RecordFor(second.size(), "second")), QXERR_OK);
   const SoundexData<V>* d = DataOf<V>(category);
   EXPECT_STREQ(d->record.name, "second");
+  // A Load that answers QXERR_OK without storing a table must fail here, not crash in CodeOf.
+  ASSERT_NE(d->code_table, nullptr);
   EXPECT_EQ(CodeOf<V>(*d, 'b'), 4);
   // The first table gave c the code 2, so 0 here shows that the tables are not merged.
   EXPECT_EQ(CodeOf<V>(*d, 'c'), 0);
@@ -142,13 +144,18 @@
     int32_t status = -1;
     CategoryPtr category = LoadCategory(kSoundex, V, PagedPayload(row.pages), &status);
     EXPECT_EQ(status, row.status);
-    if (row.status == QXERR_OK) {
+    const SoundexData<V>* d = DataOf<V>(category);
+    if (row.status != QXERR_OK) {
+      ExpectBuiltin<V>(category);
+    } else if (d->code_table == nullptr) {
+      // A load refused by mistake leaves nothing for CodeOf to read. Not fatal, so that the
+      // remaining rows still run.
+      ADD_FAILURE() << "no code table to read";
+    } else {
       // 0x3DFF is the last character of page 61, the last one present, and 0x3E00 the first of
       // page 62, which is absent.
-      EXPECT_EQ(CodeOf<V>(*DataOf<V>(category), 0x3DFF), 61);
-      EXPECT_EQ(CodeOf<V>(*DataOf<V>(category), 0x3E00), 0);
-    } else {
-      ExpectBuiltin<V>(category);
+      EXPECT_EQ(CodeOf<V>(*d, 0x3DFF), 61);
+      EXPECT_EQ(CodeOf<V>(*d, 0x3E00), 0);
     }
   }
 }
